While the main window refreshes, the status bar keeps its old link text although six queries go to the switch one after another. On a slow or failing line the operator cannot tell whether the program is working or what it is waiting for. During a refresh, the status bar should name the value being read and how far along the refresh is, and the window should draw the values already read. A port row must not briefly show a plain mode before its error is known. Afterwards the status bar reads as it does today.

RefreshAll sends six queries in sequence: firmware version, discharge element, firmware self-test, relay state, port configuration and port errors. Each one sends its command, pauses and then reads a reply of fixed length. With the values in the command table, every one of these pauses is 100 ms, so a healthy refresh spends at least 600 ms in pauses alone. A failing line makes it much longer, because the default read time-out allows 1000 ms per read and the link probably retries a failed transfer.

During all that time the function never touches statusText. The only thing that updates it is the ShowLinkState call at the very end. Until then the operator sees whatever link text was there before, which gives no sign that a refresh is running or which answer is outstanding. The information exists in the control flow, since the function knows exactly which query comes next, but it never reaches the view.

The drawing is also uneven. UpdateSaveMenu and ShowRelayState tell the window that the view changed, so the firmware version appears early. The discharge element, by contrast, is stored and then waits through the self-test and relay queries before anything announces it. If I announce each query just before sending it and notify the window at that moment, the same notification also draws the values read so far.

I want a small helper local to this source file that holds the exchange, the view and the status text from before the refresh. Its announcing method writes the text and calls MainViewChanged. An enumeration of the queries together with a table of their names gives both the position and the total, so the total is not a separate literal that could drift. A static_assert ties the length of the table to the last enumerator.

I considered calling ProcessMessages after each announcement and decided against it. The pause before each read runs on the Clock, whose purpose includes letting the windows keep painting while the switch works, so a changed view should be drawn during that pause. An explicit call would add a second way of painting to a sequence that does not need one. A modal progress dialog would be far too heavy for something that normally ends within about a second, and the Dialog enumeration offers none for it.

Where I put each announcement matters, because it draws the view as it stands at that moment. For the self-test it has to come before Lb_fw_state and its neighbours are cleared; otherwise the window would be told to draw empty labels for the length of the query. Announced first, the previous result stays on screen until ShowSwitchStatus has filled in the new one and the relay announcement draws it.

The port rows need more care. At present ShowPortRowsUnknown runs first, then GetPortConfig, then the modes are shown, and only then does ShowPortErrors query the errors and overwrite the affected rows. Nothing in that stretch tells the window to draw, so the intermediate states stay hidden. With an announcement between the two port queries, a port with an error would show its plain mode while the error query runs, which is misleading.

I therefore send both port queries before changing any row. GetPortConfig and GetPortErrors keep their order relative to each other, and the rows are then reset, given their modes and overlaid with errors in one go. That means the GetPortErrors call moves out of ShowPortErrors, which is local to this file, and the function then only displays what PortErrors already holds. Its log entries for the ports still come after the error query, so the order of the log stays the same.

At the end the helper puts the earlier text back, just before UpdateLogMenu. For a known link state this is overwritten immediately by ShowLinkState, which sets the text belonging to LinkState, including a communication failure that one of the queries may have caused. It matters for a value that is no link state: ApplyLinkState then leaves the view unchanged, and without the restoration the last progress text would stay in the status bar for good. UpdateLogMenu notifies the window, so the restored text needs no notification of its own.

Take a connected switch whose PortConfig comes back as "55555555" and whose PortErrors comes back as "00200000", assuming that code '2' has a message. Under the present lines statusText stays at the connected text throughout, and row 3 ends up with the error message and an empty duplex. Under the new lines statusText goes from "Reading firmware version (1/6)" through to "Reading port errors (6/6)", while the port rows keep their previous contents. Then row 3 receives its error message, the other rows receive their modes, and the status bar returns to the link text. The final view is the same in both cases.

Callers get the same final values and need no change. A reset and a completed port setting both run this refresh, so they gain the progress text as well. What they can notice is that MainViewChanged is called six more times per refresh. A front end that only redraws on that call should cope, but I still have to check that no test counts the notifications exactly. When the window is shown while disconnected, the program fills in placeholders instead of refreshing, so no progress text appears there.

A test should record statusText at every MainViewChanged during a refresh and expect the six texts in order, followed by the link text at the end. A second case should set LinkState to a value such as 0 and check that the text from before the refresh returns. A third should give one port an error and verify that no recorded view shows that row with its new mode alone. It is also worth checking that the discharge element is already in the view when the self-test is announced.

@@ -1,5 +1,7 @@
 #include "monitor/MainDisplay.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,50 @@
 
 namespace {
 
+// The queries of a refresh, in the order RefreshAll sends them.
+enum class RefreshStep {
+  kFirmwareVersion,
+  kDischargeElement,
+  kSelfTest,
+  kRelayState,
+  kPortModes,
+  kPortErrors
+};
+
+// What the status bar calls each RefreshStep, indexed by its value.
+constexpr std::string_view kRefreshStepNames[] = {
+    "firmware version", "discharge element", "self-test result",
+    "relay state",      "port modes",        "port errors",
+};
+static_assert(std::size(kRefreshStepNames) ==
+              static_cast<std::size_t>(RefreshStep::kPortErrors) + 1);
+
+// Names on the status bar the query a refresh is waiting for, and keeps the text that stood
+// there before.
+class RefreshProgress {
+ public:
+  RefreshProgress(Exchange& exchange, MainView& view)
+      : exchange_(exchange), view_(view), textBefore_(view.statusText) {}
+  RefreshProgress(const RefreshProgress&) = delete;
+  RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+  // To be called before the query is sent; the window also draws the values read so far.
+  void Announce(RefreshStep step) {
+    const std::size_t index = static_cast<std::size_t>(step);
+    view_.statusText = "Reading " + std::string(kRefreshStepNames[index]) + " (" +
+                       std::to_string(index + 1) + "/" +
+                       std::to_string(std::size(kRefreshStepNames)) + ")";
+    exchange_.frontend().MainViewChanged();
+  }
+  // Puts the earlier text back; the caller tells the window.
+  void Finish() { view_.statusText = textBefore_; }
+
+ private:
+  Exchange& exchange_;
+  MainView& view_;
+  const std::string textBefore_;
+};
+
 // The sentinel test: "77777777" means the port setting was never obtained (or every port
 // reports a communication error).
 bool CheckPortSetting(Exchange& exchange, const Monitoring& monitor, const Failure& failure) {
@@ -36,8 +82,8 @@
   return true;
 }
 
+// Puts the errors in PortErrors, as last read, over the rows of their ports and logs them.
 void ShowPortErrors(Exchange& exchange, Monitoring& monitor) {
-  GetPortErrors(exchange, monitor.status);
   const std::string& errors = monitor.status.PortErrors;
   for (std::size_t n = 0; n < static_cast<std::size_t>(kPortCount) && n < errors.size(); ++n) {
     if (errors[n] == '0') continue;
@@ -63,10 +109,15 @@
 
 void RefreshAll(Exchange& exchange, Monitoring& monitor) {
   MainView& v = monitor.view;
+  RefreshProgress progress(exchange, v);
+  progress.Announce(RefreshStep::kFirmwareVersion);
   v.Lb_fw_ver = GetFirmwareVersion(exchange);
   UpdateSaveMenu(exchange, monitor);
+  progress.Announce(RefreshStep::kDischargeElement);
   v.Lb_th_count = GetDischargeElement(exchange);
 
+  // Announced before the labels are cleared, so the window is not told to draw them empty.
+  progress.Announce(RefreshStep::kSelfTest);
   v.Lb_fw_state.clear();
   v.Lb_err_code.clear();
   v.Lb_err_mes1.clear();
@@ -75,16 +126,26 @@
   GetFirmwareError(exchange, monitor.status);
   ShowSwitchStatus(v, monitor.status.FwErrorCode, monitor.status.FwErrorMessage);
 
+  progress.Announce(RefreshStep::kRelayState);
   GetRelayState(exchange, monitor.status);
   ShowRelayState(exchange, monitor);
 
+  progress.Announce(RefreshStep::kPortModes);
+  GetPortConfig(exchange, monitor.status);
+  progress.Announce(RefreshStep::kPortErrors);
+  GetPortErrors(exchange, monitor.status);
+
+  // The rows change only after both queries, so that no port with an error is drawn with its
+  // plain mode meanwhile.
   ShowPortRowsUnknown(v);
-  GetPortConfig(exchange, monitor.status);
   if (monitor.status.PortConfig != kNoPortConfig) {
     ShowPortModes(v, monitor.status.PortConfig);
     PreselectPortLists(monitor);
   }
   ShowPortErrors(exchange, monitor);
+
+  // ShowLinkState leaves the text alone when LinkState is no link state.
+  progress.Finish();
   UpdateLogMenu(exchange, monitor);
   ShowLinkState(exchange, monitor);
 }
